Pictures often carry a second picture inside their metadata, such as the thumbnail JPEG in Exif. Its end-of-picture markers could be mistaken for the real ones, which would cut the file or leak metadata. Test that embedded pictures don't confuse the JPEG and PNG filters.

metadatafilter.h promises that dropped blocks disappear and that whatever is kept is copied byte for byte. To honour that, the filter has to step over a segment or chunk by its declared length and ignore what the payload looks like. The identity test for a JPEG without metadata cannot show this: a 40 by 30 picture from makeJpeg comes back unchanged even from a filter that simply searches for the next FF DA or FF D9. The Exif and private-chunk fixtures probably hold no such bytes in their payloads either, so I want inputs where the two approaches give different results.

For JPEG, I append a complete 16 by 16 JPEG to the Exif payload, which is roughly how a camera stores its thumbnail. I also put the same JPEG into a JFXX segment with extension code 0x10, the code for a JPEG thumbnail. The first segment must be dropped and the second kept, so one input covers both paths. The expected output is SOI, the JFXX segment, the encoder's own header and its scans. A filter that stopped at the thumbnail's FF D9 would lose the main picture, and one that resumed parsing at the thumbnail's SOI would refuse the file or leave part of the Exif data behind.

For PNG, the equivalent trap is an IEND inside chunk data. I place a whole 8 by 8 PNG in a prVt chunk right after IHDR of a 16 by 16 picture. The lowercase first letter makes the chunk ancillary, and the header says that ancillary chunks not needed for display are dropped. The result must therefore equal the joined base chunks, with the real IDAT and IEND intact. I prefer a private chunk to tEXt because its data may legitimately hold any bytes.

I compare whole files instead of only checking that the embedded bytes are gone, because equality catches truncation and leftovers alike. The thumbnail has to stay small, since a JPEG segment's length field has only 16 bits; a 16 by 16 picture should fit easily. Both tests go through strip, so the filter is chosen by the outer file's signature. The filter itself needs no change as long as it follows the declared lengths, which its refusal of impossible lengths suggests.

@@ -443,6 +443,20 @@
     const QByteArray original =
         QByteArray("\xFF\xD8", 2) + "\xFF\xFF" + bytesOf(exifSegment()) + header + base.scans;
     EXPECT_EQ(strip(original), QByteArray("\xFF\xD8", 2) + header + base.scans);
+}
+
+// The SOS and EOI of a thumbnail must not be taken for those of the main picture.
+TEST(JpegMetadataFilter, StepsOverThumbnailsInsideSegments)
+{
+    const JpegParts base = splitJpeg(makeJpeg(photoLike(40, 30)));
+    const QByteArray thumbnail = makeJpeg(photoLike(16, 16));
+    Segment exif = exifSegment();
+    exif.payload += thumbnail;
+    // Extension code 0x10: the thumbnail is a JPEG.
+    const Segment jfxx{0xE0, QByteArray("JFXX\0\x10", 6) + thumbnail};
+    const QList<Segment> kept = QList<Segment>{jfxx} + base.header;
+    EXPECT_EQ(strip(joinJpeg(QList<Segment>{exif} + kept, base.scans)),
+              joinJpeg(kept, base.scans));
 }
 
 TEST(JpegMetadataFilter, IsTheIdentityOnAFileWithoutMetadata)
@@ -716,6 +730,15 @@
     EXPECT_EQ(qtAfter, qtBefore);
 }
 
+// The IEND of a picture inside a chunk must not be taken for the end of the file.
+TEST(PngMetadataFilter, StepsOverAPictureInsideAChunk)
+{
+    const QList<Chunk> base = splitPng(makePng(photoLike(16, 16)));
+    QList<Chunk> chunks = base;
+    chunks.insert(1, {"prVt", makePng(photoLike(8, 8))});
+    EXPECT_EQ(strip(joinPng(chunks)), joinPng(base));
+}
+
 struct ChunkCase
 {
     const char *type;
